The out-of-memory tests check that a parse which runs out of memory returns false with a report and does not throw. They say nothing about the parser afterwards. A program that keeps its text parser and hands it the next text relies on that parser still working, and a half-built tree or a stale error would go unnoticed today. Please cover this for the text parser: after a failure at any allocation of the sample parse, whether one allocation fails or all from there on, the same parser should read further texts, good and bad, exactly as a new parser does.

The comment at the top of the file states what is tested now: for every n, each entry returns false with a report and never throws. That describes the failed call itself. The file case shows the same limit, because its lambda ends with `return parser.parseFile(path, &reporter)` and nothing uses the parser after that. A parser left in a bad state by the exception would pass these checks.

The state after a failure matters because a parser is an object that callers can use again. Its header promises that each parse starts from an empty tree, and that the last error is an empty record unless the last parse failed. An allocation failure is the hardest case for that promise, since it can interrupt the parser between any two steps, for example when a name is recorded but its text is not yet stored. A syntax error stops only at places the grammar chooses.

The simplest way to cover this is to keep the loop of `failEveryAllocation` and do the follow-up inside the lambda, where the parser is still alive. Giving `failEveryAllocation` a second callback would mean moving the parser out of the lambda and would change the existing calls for no benefit. I prefer a separate test, so that a failure tells at once whether the failed parse or the later use of the parser is wrong.

The follow-up must run with the failure switched off, above all when `keepFailing` is true, because otherwise the next parse and gtest itself would hit `std::bad_alloc`. So the lambda calls `disarm()` right after the parse, and `failEveryAllocation` probably calls it once more to learn whether the failure fired. That is safe: `disarm()` sets `s_countdown` to -1 and returns `s_fired` without clearing it. With n = 0 and a failure that fired, the first call returns true and so does the second. The new lambda relies on this, so I put it in a comment above the function.

The expected result should come from a new parser rather than from a table of values. `test::parseText` gives the outcome of a fresh parser, and `test::outcomeOf` gives the same record for the reused one: the tree after a success, or the message, line, column and kind after an error. Comparing the two pins down "as a new parser does" without repeating message texts in this file. The helper also checks that a success makes no report and a failure makes exactly one, and that after a success the line of the last error is -1.

I choose three texts, each for its own reason. The short document has names that the sample probably does not use, so anything left from the failed tree appears in its dump, which must be `Other[unit=s]'after'`. The second text opens `Other` and ends without closing it, so the parser has to keep a new error after the first text has left its last error empty. The third is the sample document itself, which makes the parser go through the work that was interrupted. Two assertions at the start confirm that the first text gives that tree and that the second is really rejected, so two equal but wrong outcomes cannot pass for those texts.

Take n = 0 with `keepFailing` false. Today the checks are finished with the parser once it has returned false and its last error has been compared with `Error parsing xml text: std::bad_alloc`. With the new test the same parser then reads the short document, and if a leftover element were still in the tree, the dump would differ from `Other[unit=s]'after'` and the comparison would fail. The trace names n and whether later allocations failed too, because the helper's own line number would not say which round went wrong.

I limit this to the text parser. The file parser also owns a stream, and whether a failure while opening it leaves the stream ready for another open still has to be checked in its implementation, so I make no claim about it here. The comment at the top gets a sentence that names the text parser, so that it describes what the file tests without promising more.

@@ -1,5 +1,6 @@
 // Fails the n-th allocation (or every one from the n-th on) while a parse runs, for every
 // n until a parse runs through: each entry must return false with a report, never throw.
+// A text parser that failed this way must then read further texts as a new one does.
 #include "XmlSupport.h"
 
 #include <cstdlib>
@@ -45,6 +46,8 @@
     s_countdown = n;
 }
 
+// Whether a failure fired since arm(); a second call gives the same answer, so a parse
+// under test may disarm early for checks of its own.
 bool disarm()
 {
     s_countdown = -1;
@@ -85,6 +88,22 @@
         }
 }
 
+// The parser, whatever its last parse came to, must read each text as a new parser does.
+void expectReadsLikeNew(SAXParser& parser, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+    {
+        test::RecordingReporter reporter;
+        bool ok = parser.parseMemory(text.c_str(), &reporter, true);
+        EXPECT_EQ(test::outcomeOf(parser, ok), test::parseText(text));
+        EXPECT_EQ(reporter.reports.size(), ok ? 0u : 1u);
+        if (ok)
+        {
+            EXPECT_EQ(parser.getLastError().getLine(), -1);
+        }
+    }
+}
+
 TEST(XmlEntries, OutOfMemoryIsAFailedParse)
 {
     const std::string doc = sampleDocument();
@@ -110,4 +129,28 @@
         },
         "Error parsing xml file: " + file.path() + "\nstd::bad_alloc");
 }
+
+TEST(XmlEntries, OutOfMemoryLeavesTheTextParserUsable)
+{
+    const std::string doc = sampleDocument();
+    // Another small tree, an error of its own (the root stays open), and the same text again.
+    const std::vector<std::string> nextTexts = {test::withDecl("<Other unit='s'>after</Other>"),
+                                                test::withDecl("\n<Other>\n"), doc};
+    ASSERT_EQ(test::parseText(nextTexts[0]).tree, "Other[unit=s]'after'");
+    ASSERT_FALSE(test::parseText(nextTexts[1]).ok);
+    failEveryAllocation(
+        [&](test::RecordingReporter& reporter, long n, bool keepFailing) {
+            SAXParser parser;
+            arm(n, keepFailing);
+            bool ok = parser.parseMemory(doc.c_str(), &reporter, true);
+            disarm();
+            if (!ok)
+            {
+                SCOPED_TRACE("failed at " + std::to_string(n) + (keepFailing ? " and after" : " only"));
+                expectReadsLikeNew(parser, nextTexts);
+            }
+            return ok;
+        },
+        "Error parsing xml text: std::bad_alloc");
+}
 } // namespace
